The titles grid benchmarks have a target that each load, sort and restore of the view must take under half a second, but they print only means. One slow run among faster ones disappears, and a slow sort by title is averaged with a fast sort by artist. Please also print the slowest time of each timed step, and how many loads, sorts and restores missed the target. While scrolling, print the mean and the slowest time of a page. The existing figures keep their names and meaning, and times are still printed, never checked.

The comment at the top of the program says that the first load, a sort and the restored view must each take under half a second. That is a statement about single operations. The figures the benchmarks print are means, so the output does not answer the question the comment asks.

There are two layers of averaging. The load, sort and restore benchmarks are registered with Iterations(5), and the manual time handed to SetIterationTime is reported by the library as a mean per iteration. The counters beside it, such as first_paint_ms and title_desc_ms, are sums in seconds multiplied by 1000 and divided by the iteration count through kAvgIterations. In both cases the individual durations are gone once they are summed.

The sort benchmark averages once more. Each iteration sorts by title descending and then by artist ascending, and gives (t1 + t2) / 2 as its time. The two means appear separately, but the headline figure under the label "target < 500 ms" is not the duration of any sort that really happened.

Take five restores lasting 0.35, 0.35, 0.35, 0.35 and 0.90 seconds. Today the benchmark reports 460 ms next to its target, which reads as a success although one restore took nearly twice the limit. With the slowest time kept, the same run still reports 460 ms, and it also shows slowest_ms at 900 and over_target at 1.

For a sort, suppose the title takes 0.62 seconds and the artist 0.30 in every iteration. The iteration time is 0.46, again under the limit. If I record each sort on its own, slowest_ms is 620 and over_target is 5, one for each iteration, because every title sort misses the target and no artist sort does.

The smallest thing that carries this is an accumulator for the times of one step: the total, the largest value, the number of values and the number of values at or above the target. I call it Mesure and place it beside kCible, where the target is already defined. Loose variables for the maximum and the misses would work too, but every benchmark would then repeat the same comparisons, and the sort would need several sets of them.

The library can compute a maximum across repetitions, but that compares the means of whole repetitions. A slow iteration inside one repetition would still be hidden, and asking for Iterations(1) with many repetitions would change how every result is presented. Keeping the maximum where the durations are measured is more direct.

The target is strict, since the label says "target < 500 ms". A run of exactly 0.5 seconds has therefore missed it, and the comparison has to be secondes >= kCibleSecondes. The number now sits next to the label text in two forms, so I keep the two constants on adjacent lines, where someone changing one sees the other.

The mean is now the total divided by the accumulator's own count instead of by kAvgIterations. For the load, sort and restore steps each iteration adds exactly one value to each named step, so first_paint_ms, title_desc_ms, artist_asc_ms, query_ms and restore_paint_ms keep their names and their meaning. The own count is needed for scrolling, where one iteration adds many page times and a division by iterations would give a total instead of a mean per page. An empty accumulator gives 0, which matters when the load benchmark breaks out before its first paint is timed.

In the sort benchmark, both sorts go through the same sequence: read the clock, call TrierPlaylist, process the events, read the clock again. Since each duration now goes into two accumulators, one for its column and one for all sorts, I put that sequence into a local lambda that returns the duration. The two calls are separate statements, so the title is still sorted before the artist, and the iteration time is still their mean. The comment above the benchmark has to say which figures concern single sorts.

Scrolling has no half-second target, so it gets neither slowest_ms nor over_target. What is useful there is a page that stutters among many smooth ones, so I time each setValue with its processEvents and show page_ms and page_max_ms. The jump to the maximum after the loop stays outside these figures, just as it is outside the pages count, though it remains in the total. The first step sets the bar to the minimum where it already stands, so it probably paints nothing; it can lower the mean slightly but cannot affect the slowest page.

The extra work inside timed spans is small. The load, sort and restore durations are computed before anything is accumulated, so the bookkeeping falls outside them. In the scroll loop, two clock readings and a few additions per page do fall inside the total, which should be negligible beside a repaint. No SQL is involved, so sql_statements must still be 0.

One limit stays as it is: the timed spans themselves do not move. The page is documented as reading the rows of a new query in a worker, so whether a sort's rows are always in when processEvents returns still has to be checked separately. The figures here describe the same spans as before, only without hiding their extremes.

Nothing here turns a time into a failure, because a loaded machine would make such a check unreliable, and the opening comment says so. The existing SkipWithError calls and thrown exceptions remain the only ways these benchmarks report an error. A reader checking the result should see that over_target for the sorts counts single sorts, so it can reach 10 over five iterations, and that slowest_ms there equals the larger of title_desc_max_ms and artist_asc_max_ms.

@@ -5,6 +5,9 @@
 // must not run a single SQL statement (every row is held in memory).
 //
 // Times are printed, never checked: a loaded machine would fail a check.
+// The target holds for every load, sort and restore, which a mean does not
+// show: the slowest time of each step is printed beside its mean, with the
+// number of loads, sorts and restores that missed the target (over_target).
 #include "foundation/database.h"
 #include "history/history_update.h"
 #include "history/playlist_columns.h"
@@ -19,11 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace ondi;
 
@@ -322,6 +327,45 @@
 }
 
 constexpr auto kCible = "target < 500 ms";
+constexpr double kCibleSecondes = 0.5; // the same target, as a time
+
+// The times of one step over a whole benchmark: their mean, the slowest of
+// them and how many missed the target. A mean alone hides one slow time
+// behind faster ones.
+class Mesure final
+{
+public:
+    void ajouter(double secondes)
+    {
+        m_total += secondes;
+        m_pire = std::max(m_pire, secondes);
+        ++m_nombre;
+        if (secondes >= kCibleSecondes)
+            ++m_manques;
+    }
+
+    // The mean as the counter "<nom>_ms", the slowest as "<nom>_max_ms".
+    void montrer(benchmark::State &state, const std::string &nom) const
+    {
+        const double moyenne = m_nombre > 0 ? m_total / m_nombre : 0;
+        state.counters[nom + "_ms"] = moyenne * 1000;
+        state.counters[nom + "_max_ms"] = m_pire * 1000;
+    }
+
+    // For the step the target is about (its mean is the benchmark's time):
+    // the slowest, and how many times the target was missed.
+    void montrerCible(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_pire * 1000;
+        state.counters["over_target"] = m_manques;
+    }
+
+private:
+    double m_total = 0;
+    double m_pire = 0;
+    int m_nombre = 0;
+    int m_manques = 0;
+};
 
 // --- (1) The first load ------------------------------------------------------------------
 
@@ -330,21 +374,25 @@
 // follows is counted apart.
 void ChargerLaPage(benchmark::State &state)
 {
-    double peinture = 0;
+    Mesure chargement;
+    Mesure peinture;
     for (auto _ : state) {
         PageMontree montree;
         const auto debut = Horloge::now();
         montree.page->Ouvrir();
-        state.SetIterationTime(secondesDepuis(debut));
+        const double duree = secondesDepuis(debut);
+        state.SetIterationTime(duree);
+        chargement.ajouter(duree);
         if (montree.grille().model()->rowCount() != kTitres) {
             state.SkipWithError("the page did not load every title");
             break;
         }
         const auto debutPeinture = Horloge::now();
         QCoreApplication::processEvents();
-        peinture += secondesDepuis(debutPeinture);
-    }
-    state.counters["first_paint_ms"] = benchmark::Counter(peinture * 1000, benchmark::Counter::kAvgIterations);
+        peinture.ajouter(secondesDepuis(debutPeinture));
+    }
+    chargement.montrerCible(state);
+    peinture.montrer(state, "first_paint");
     state.SetLabel(kCible);
 }
 BENCHMARK(ChargerLaPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -353,31 +401,36 @@
 
 // The user clicks "Titre" (sorted descending), then "Artiste" (ascending):
 // each a new query with the whole order and the view put back. The time is
-// that of one sort; each is also shown apart.
+// the mean of the two sorts; each is also shown apart. The slowest time and
+// the missed targets are those of single sorts, not of the pairs.
 void TrierLaPage(benchmark::State &state)
 {
     PageMontree montree;
     montree.page->Ouvrir();
     QCoreApplication::processEvents();
-    double titre = 0;
-    double artiste = 0;
+    Mesure tris;
+    Mesure titre;
+    Mesure artiste;
+    // One sort, painted; its time goes to its column and to all the sorts.
+    const auto trier = [&](int champ, bool descendant, Mesure &colonne) {
+        const auto debut = Horloge::now();
+        montree.page->TrierPlaylist(champ, descendant);
+        QCoreApplication::processEvents();
+        const double duree = secondesDepuis(debut);
+        colonne.ajouter(duree);
+        tris.ajouter(duree);
+        return duree;
+    };
     for (auto _ : state) {
-        auto debut = Horloge::now();
-        montree.page->TrierPlaylist(kColonneTitre, true);
-        QCoreApplication::processEvents();
-        const double t1 = secondesDepuis(debut);
-        debut = Horloge::now();
-        montree.page->TrierPlaylist(kColonneArtiste, false);
-        QCoreApplication::processEvents();
-        const double t2 = secondesDepuis(debut);
-        titre += t1;
-        artiste += t2;
+        const double t1 = trier(kColonneTitre, true, titre);
+        const double t2 = trier(kColonneArtiste, false, artiste);
         state.SetIterationTime((t1 + t2) / 2);
     }
     if (montree.grille().model()->rowCount() != kTitres)
         state.SkipWithError("a sort lost titles");
-    state.counters["title_desc_ms"] = benchmark::Counter(titre * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["artist_asc_ms"] = benchmark::Counter(artiste * 1000, benchmark::Counter::kAvgIterations);
+    tris.montrerCible(state);
+    titre.montrer(state, "title_desc");
+    artiste.montrer(state, "artist_asc");
     state.SetLabel(kCible);
 }
 BENCHMARK(TrierLaPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -404,8 +457,9 @@
         return;
     }
 
-    double requete = 0;
-    double restauration = 0;
+    Mesure ensemble;
+    Mesure requete;
+    Mesure restauration;
     for (auto _ : state) {
         const auto debut = Horloge::now();
         page.MemoriserVuePlaylist();
@@ -414,9 +468,11 @@
         page.RestaurerVuePlaylist(true);
         QCoreApplication::processEvents();
         const auto fin = Horloge::now();
-        state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
-        requete += std::chrono::duration<double>(debutRestauration - debut).count();
-        restauration += std::chrono::duration<double>(fin - debutRestauration).count();
+        const double duree = std::chrono::duration<double>(fin - debut).count();
+        state.SetIterationTime(duree);
+        ensemble.ajouter(duree);
+        requete.ajouter(std::chrono::duration<double>(debutRestauration - debut).count());
+        restauration.ajouter(std::chrono::duration<double>(fin - debutRestauration).count());
 
         const auto [haut, bas] = grille.BornesSelection();
         if (grille.currentIndex().row() != kLigneLointaine || haut != kLigneLointaine || bas != kLigneLointaine
@@ -426,8 +482,9 @@
             break;
         }
     }
-    state.counters["query_ms"] = benchmark::Counter(requete * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["restore_paint_ms"] = benchmark::Counter(restauration * 1000, benchmark::Counter::kAvgIterations);
+    ensemble.montrerCible(state);
+    requete.montrer(state, "query");
+    restauration.montrer(state, "restore_paint");
     state.SetLabel(kCible);
 }
 BENCHMARK(RestaurerLaVue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -437,6 +494,8 @@
 // The vertical scroll bar from the first row to the last, a page at a time,
 // each page painted, while SQLite's statements are counted: the count must
 // be 0. A statement run under the same counter first shows that it counts.
+// Each page is timed as well: the slowest one is the stutter a user sees,
+// which the time of the whole way down does not show.
 void DefilerSansRequete(benchmark::State &state)
 {
     PageMontree montree;
@@ -454,14 +513,17 @@
 
     CompteurPeintures peintures(grille.viewport());
     int pages = 0;
+    Mesure page;
     for (auto _ : state) {
         barre->setValue(barre->minimum());
         QCoreApplication::processEvents();
         instructions.remettreAZero();
         const auto debut = Horloge::now();
         for (int valeur = barre->minimum(); valeur <= barre->maximum(); valeur += barre->pageStep()) {
+            const auto debutPage = Horloge::now();
             barre->setValue(valeur);
             QCoreApplication::processEvents();
+            page.ajouter(secondesDepuis(debutPage));
             ++pages;
         }
         barre->setValue(barre->maximum());
@@ -472,6 +534,7 @@
         state.SkipWithError("the grid did not reach its last row");
     state.counters["sql_statements"] = instructions.nombre();
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    page.montrer(state, "page");
     state.counters["paints"] = benchmark::Counter(peintures.nombre(), benchmark::Counter::kAvgIterations);
     state.SetLabel("sql_statements must be 0");
 }
